The V.35, AoIP and ISDN readers each spell out by hand how they look up their lines, read the lines they find and read their audio formats. The lookup of several names in one walk also exists twice, once for the four devices of a shared list and once for lines, and the line version has room for exactly two names. Please bring this into one shared path whose capacity follows from what the interface passes, so that a further line or interface is a small change. Results, reading order and events must stay as they are.

The device readers all do the same two things after their configuration: they look up their own lines by name in the `lines` block, then hand the `audio_formats` block to `ReadAudioFormats`. Each reader writes this out in full. V.35 does it with a single `XmlNode line`, while AoIP and ISDN use an array `lines[2]` followed by two null tests and two calls. Apart from the line type, the line reader and one Boolean, the three passages say the same thing.

Below them sits a second repetition. `findLines` turns names into UTF-8, collects pointers and lengths, and calls `FindElements`. `ReadInterfaces` has its own copy of that conversion for the four devices in a shared list. In both, the `QByteArray` objects must outlive the call because `values` points into them. That lifetime rule is explained in `ReadInterfaces` only, although `findLines` depends on it just as much.

The capacity of `findLines` is also a convention and not something the code expresses. Its three local arrays have two entries, and its comment says that a third line would need all three enlarged because the loop does not check the count. The result pointer is a plain `XmlNode*`, so the caller's array length is a separate fact to keep in step. Today's callers pass one or two names, so nothing misbehaves now, but extending an interface means touching a helper whose limit is written only in prose.

I want the length to come from the caller's array. A function template that takes references to arrays of N entries does this: the wanted names and the results share the same N, so a mismatch does not compile, and the local arrays are sized from it. I call it `findByName`. It takes the element name as a parameter, because the only differences between the two existing lookups are "device" against "line" and the start node.

A `std::vector` or a `QVarLengthArray` would lift the limit as well, but the number of names is always known at compile time here, and a container would still leave the result array's length unchecked. Merely adding an assertion to `findLines` would document the limit while keeping both copies of the conversion. The template removes the limit and the second copy together, without any additional allocation for the arrays themselves.

On top of that I put `readLines`, which covers the sequence every interface needs: find the `lines` block, return if it is absent, look up the names, and read each line that was found. It takes an array of line pointers and a pointer to the member function that reads one line. `ReadV35Line`, `ReadAoipLine` and `ReadIsdnLine` all have the form of an `XmlNode` followed by a pointer to the line type, so one template parameter for the line type is enough.

I considered passing a lambda instead of a member function pointer. The pointer is the tighter choice, because its parameter type has to agree with the element type of the line array, so an ISDN reader cannot be combined with AoIP lines by accident. The line readers are public in the class, so a free template in the unnamed namespace can call them without a change to the header. That matters, because I want this to stay inside one source file.

The audio formats get a small function, `readFormats`, with the autosync choice as a parameter. V.35 and ISDN pass `true` and AoIP passes `false`, and those values must carry over exactly. I keep the Boolean at the call sites and do not derive it from the interface type, since it is a property of each interface that a reader of that function should see directly.

I stop short of one template for a complete device. The readers differ ahead of the lines: V.35 has a mode, AoIP has STUN settings, and ISDN sets its presence flag before the information block and calls `ReadIsdnConfig` after it. Folding these in would need hooks for each difference, and the result would be harder to follow than three short functions that call shared steps in a visible order.

Order is the main thing to preserve. Take an AoIP device whose `lines` block lists `dev_aoip_1_2` before `dev_aoip_1_1`. At present `lines[0]` belongs to `Line1` whatever the document order is, so `ReadAoipLine` runs for `Line1` and then for `Line2`. With the shared function, the pointer array holds `&Aoip->Line1` and then `&Aoip->Line2`, the results follow that array, and the loop makes the same two calls in the same order. Events fired while a line is read therefore keep their order too.

Absent parts need the same care. For an ISDN device that has `audio_formats` but no `lines`, the present lookup sets both results to null, neither line is read, and the formats are still read. In the new form `readLines` returns early, which leaves only that function, so `readFormats` runs next as before. If just one of the two names is missing, its result is null and only the other line is read. An empty result array no longer has to be filled with nulls by hand, because its `XmlNode` entries start out null.

In `ReadInterfaces` the guard stays: the lookup happens only when the document is not empty and `items` exists. `found` remains an array of four, so its length must match the four name pointers. For a list that holds only `dev_isdn_2`, `found[3]` is set and the first three entries are null, both now and afterwards. The meaning of each position depends on the order of the names, so I keep the comment that spells it out.

Nothing a caller uses changes. The tests call `ReadInterfaces` with the `list_interface` element, and the notification code calls the line readers directly; those signatures stay as they are. The helper `findLines` is static, so it can go once its three uses are replaced. With it goes this file's only use of `std::initializer_list`, so I replace that include with `<cstddef>`, which suits the `size_t` template parameters.

A test should pin the behaviour the shared path now carries for every interface: an AoIP and an ISDN device with their lines in reverse order, each line's status landing in the right object and the status events arriving with the first line ahead of the second. A device with only its second line, and one without a `lines` block but with `audio_formats`, cover the early return and the null results. Those expectations should hold equally for the present code, which makes them a good check that the restructuring is neutral.

@@ -4,7 +4,7 @@
 
 #include "protocol/uCorvaneBrisalClassesInterfaces.h"
 
-#include <initializer_list>
+#include <cstddef>
 #include <memory>
 
 using corvane::XmlNode;
@@ -23,6 +23,56 @@
     WithValue(block, "display_name", [&](const QString& v) { info.SetDisplayName(v); });
     WithNumber(block, "min_bitrate", [&](int v) { info.SetMinBitrate(v); });
     WithNumber(block, "max_bitrate", [&](int v) { info.SetMaxBitrate(v); });
+}
+
+// Looks up N elements of one kind by name in a single walk from `start`. Results follow the order
+// of `wanted`, not of the document, and a name that is not there gives a null node. N is taken
+// from the caller's arrays, so names and results always agree in length.
+template <size_t N>
+void findByName(const TdmXMLCorvaneBrisal& reader, const char* element, const QString* const (&wanted)[N],
+                XmlNode (&found)[N], XmlNode start)
+{
+    // These arrays own the UTF-8 bytes that `values` points into, so they must live until
+    // FindElements returns.
+    QByteArray names[N];
+    const char* values[N];
+    size_t lengths[N];
+    for (size_t i = 0; i < N; ++i) {
+        names[i] = wanted[i]->toUtf8();
+        values[i] = names[i].constData();
+        lengths[i] = static_cast<size_t>(names[i].size());
+    }
+    reader.FindElements(element, "name", values, lengths, static_cast<int>(N), found, start);
+}
+
+// Reads those of an interface's lines that its `lines` block holds, each with the reader of its
+// kind. They are read in the order of the array, whatever order the reply lists them in, so their
+// events fire in that order too. A line that the reply lacks is left alone.
+template <typename Line, size_t N>
+void readLines(TdmXMLCorvaneBrisal& reader, XmlNode device, Line* const (&lines)[N],
+               void (TdmXMLCorvaneBrisal::*readLine)(XmlNode, Line*))
+{
+    const XmlNode block = device.firstChildElement("lines");
+    if (block.isNull())
+        return;
+    const QString* names[N];
+    for (size_t i = 0; i < N; ++i)
+        names[i] = &lines[i]->Name;
+    XmlNode found[N];
+    findByName(reader, "line", names, found, block);
+    for (size_t i = 0; i < N; ++i) {
+        if (!found[i].isNull())
+            (reader.*readLine)(found[i], lines[i]);
+    }
+}
+
+// Fills the coding list of an interface from its `audio_formats` block. Without the block the
+// list is not touched.
+void readFormats(TdmXMLCorvaneBrisal& reader, XmlNode device, TAudioFormatsList& list, bool addAutosync)
+{
+    const XmlNode formats = device.firstChildElement("audio_formats");
+    if (!formats.isNull())
+        reader.ReadAudioFormats(formats, &list, addAutosync);
 }
 
 } // namespace
@@ -48,18 +98,11 @@
     XmlNode found[4];
     const XmlNode items = ListNode.firstChildElement("items");
     if (!empty && !items.isNull()) {
-        // These arrays own the UTF-8 bytes that `values` points into, so they must live until
-        // FindElements returns. Their order fixes the meaning of the results: found[0] is V.35,
-        // found[1] AoIP, found[2] and found[3] the ISDN modules.
-        const QByteArray names[4] = {Interfaces->V35.Name.toUtf8(), Interfaces->Aoip.Name.toUtf8(),
-                                     Interfaces->Isdn1.Name.toUtf8(), Interfaces->Isdn2.Name.toUtf8()};
-        const char* values[4];
-        size_t lengths[4];
-        for (int i = 0; i < 4; ++i) {
-            values[i] = names[i].constData();
-            lengths[i] = static_cast<size_t>(names[i].size());
-        }
-        FindElements("device", "name", values, lengths, 4, found, items);
+        // The order of the names fixes the meaning of the results: found[0] is V.35, found[1]
+        // AoIP, found[2] and found[3] the ISDN modules.
+        const QString* const names[] = {&Interfaces->V35.Name, &Interfaces->Aoip.Name, &Interfaces->Isdn1.Name,
+                                        &Interfaces->Isdn2.Name};
+        findByName(*this, "device", names, found, items);
     }
     // Reset runs even for an empty document; only the reading is skipped. Each interface is
     // finished before the next is reset, so a line event of V.35 fires while the others still hold
@@ -78,33 +121,6 @@
         readIsdnDevice(&Interfaces->Isdn2, found[3]);
 }
 
-// The lines block of an interface and, in one walk of it, the lines of those names.
-static void findLines(const TdmXMLCorvaneBrisal& reader, XmlNode device, std::initializer_list<const QString*> lineNames,
-                      XmlNode* found)
-{
-    const XmlNode lines = device.firstChildElement("lines");
-    // Room for two names, the most an interface passes here. A third line would need all three
-    // arrays enlarged, as the loop does not check the count.
-    QByteArray names[2];
-    const char* values[2];
-    size_t lengths[2];
-    int count = 0;
-    for (const QString* name : lineNames) {
-        names[count] = name->toUtf8();
-        values[count] = names[count].constData();
-        lengths[count] = static_cast<size_t>(names[count].size());
-        ++count;
-    }
-    // Without a `lines` block the results are set to null explicitly, so the caller can test each
-    // entry whatever the array held before.
-    if (lines.isNull()) {
-        for (int i = 0; i < count; ++i)
-            found[i] = XmlNode();
-        return;
-    }
-    reader.FindElements("line", "name", values, lengths, count, found, lines);
-}
-
 // The interface element of a list: the element of the interface's own name in `items`.
 XmlNode TdmXMLCorvaneBrisal::interfaceElement(XmlNode ListNode, const char* ListName, const QString& Name) const
 {
@@ -138,14 +154,9 @@
     const XmlNode config = device.firstChildElement("configuration");
     if (!config.isNull())
         WithToken(config, "mode", [&](const QString& v) { V35->Config.SetMode(TextToV35Mode(v)); });
-    XmlNode line;
-    // A single name, so the address of one node serves as a result array of one entry.
-    findLines(*this, device, {&V35->Line.Name}, &line);
-    if (!line.isNull())
-        ReadV35Line(line, &V35->Line);
-    const XmlNode formats = device.firstChildElement("audio_formats");
-    if (!formats.isNull())
-        ReadAudioFormats(formats, &V35->Formats, true);
+    TDeviceV35Lines* const lines[] = {&V35->Line};
+    readLines(*this, device, lines, &TdmXMLCorvaneBrisal::ReadV35Line);
+    readFormats(*this, device, V35->Formats, true);
 }
 
 void TdmXMLCorvaneBrisal::ReadListAoip(TDeviceAOIP* Aoip, XmlNode ListNode)
@@ -166,17 +177,10 @@
         WithValue(config, "stun_server", [&](const QString& v) { Aoip->Config.SetStunServer(v); });
         WithNumber(config, "stun_port", [&](int v) { Aoip->Config.SetStunPort(v); });
     }
-    XmlNode lines[2];
-    // Results follow the order of the names, not of the document: lines[0] belongs to Line1 even
-    // if the reply lists the second line first.
-    findLines(*this, device, {&Aoip->Line1.Name, &Aoip->Line2.Name}, lines);
-    if (!lines[0].isNull())
-        ReadAoipLine(lines[0], &Aoip->Line1);
-    if (!lines[1].isNull())
-        ReadAoipLine(lines[1], &Aoip->Line2);
-    const XmlNode formats = device.firstChildElement("audio_formats");
-    if (!formats.isNull())
-        ReadAudioFormats(formats, &Aoip->Formats, false);
+    // Line1 is read first even if the reply lists the second line first.
+    TDeviceAOIPLine* const lines[] = {&Aoip->Line1, &Aoip->Line2};
+    readLines(*this, device, lines, &TdmXMLCorvaneBrisal::ReadAoipLine);
+    readFormats(*this, device, Aoip->Formats, false);
 }
 
 // Used for both modules; Isdn->Name decides which device element is taken from the list.
@@ -195,15 +199,9 @@
     Isdn->SetPresent(true);
     readInterfaceInfo(device, Isdn->Info);
     ReadIsdnConfig(device, &Isdn->Config);
-    XmlNode lines[2];
-    findLines(*this, device, {&Isdn->Line1.Name, &Isdn->Line2.Name}, lines);
-    if (!lines[0].isNull())
-        ReadIsdnLine(lines[0], &Isdn->Line1);
-    if (!lines[1].isNull())
-        ReadIsdnLine(lines[1], &Isdn->Line2);
-    const XmlNode formats = device.firstChildElement("audio_formats");
-    if (!formats.isNull())
-        ReadAudioFormats(formats, &Isdn->Formats, true);
+    TDeviceISDNLine* const lines[] = {&Isdn->Line1, &Isdn->Line2};
+    readLines(*this, device, lines, &TdmXMLCorvaneBrisal::ReadIsdnLine);
+    readFormats(*this, device, Isdn->Formats, true);
 }
 
 // Takes the device element, not the `configuration` block, and finds the block itself. Each
